The soak driver test checks the report one kind of line at a time, so a report that tells the wrong story can still pass. A round reported before its setup page was reached, or a hung wait reported after its step had ended, goes unnoticed. The milliseconds given with steps and hung waits are not looked at either. The orchestrator relies on these lines, so please make the cycle test check their order across kinds, their time stamps, and the step and hung figures. Please also cover a login answer that is slow but stays within the limit, which must not count as hung.

The cycle test runs the driver to its `DONE` line and then compares parts of the report. `reportLines` picks the lines of one kind and returns their text without the stamp, and `reportTime` returns the stamp of the first line of one kind. Each comparison therefore sees one kind in isolation: the step names against `expected`, the round numbers against `rounds`, and the number and name of the hung waits.

That proves the order within a kind but says nothing about the order between kinds. Suppose a report has `ROUND 1` ahead of the first `STEP setuppage`, with everything else in place. `reportLines("ROUND")` still gives "1" and "2", the step names still match, and the present checks on steps and rounds pass. The orchestrator samples memory at the round lines, so a round reported too early would make it measure the wrong moment.

The second gap is the figures. The loop that collects the steps keeps `section(' ', 0, 0)` and drops what follows, and the hung comparison does the same. In the row where the login answer is held for 6000 ms, a line reading `STEP login 40` passes today, although the login cannot have ended 40 ms after it began. `HUNG login 900` passes as well, although that row sets the limit to 2500 ms.

Both helpers also open the file and split its lines in the same way. A third helper that needs positions as well as texts would repeat that parsing once more. I prefer to parse the report in one place, `readReport`, into entries holding the time, the kind and the remaining text, and to let the helpers work on that list. `reportLines` and `reportTime` keep their names and meaning but take the parsed report as an argument.

The wait for `DONE` still has to read the file afresh on every attempt, so it calls `readReport()` inside the condition and still demands exactly one such line. After that the test takes one snapshot, and the later checks on the report use it. They therefore all judge the same lines, and a line's place in the file is available to them.

For the order I list marks that must appear one after another: the start, the login step, the catalogue step, the customer, the start of the tool, then a setup page and a round for each round of the plan, and finally `DONE`. The helper `unreached` walks the report once, removes a mark whenever the next one is met, and returns the first mark left over. With the misplaced `ROUND 1` above, it passes over that line while waiting for the first setup page, never finds the round afterwards, and returns "ROUND 1", which becomes the failure message.

The marks leave gaps on purpose. I do not fix whether `ROUND` comes before or after its `STEP backtotools` line, nor whether `CUSTOMER` comes before or after `STEP customer`. The driver's documented report format does not settle either point, and the driver may reasonably report an event from inside the step that causes it. A round must still fall after its own setup page and before the next one, or before `DONE` for the last round, and this is what matters to a reader of the report.

Comparing the whole report with one fixed list of lines would be stricter, but it would be wrong here. Stall lines come whenever the probe has something new to say, and the driver may write other kinds too. Walking the report for marks ignores the lines in between, while the exact comparisons of step names, round numbers and hung waits stay in place. Because those comparisons fix how often each step, round and hung wait occurs, a repeated or missing one cannot hide behind the walk.

A hung wait gets its own short pair of marks, because `HUNG` is meaningful only while its step is still going on. In the held row, `HUNG login` must therefore come before `STEP login`. Keeping it apart from the main list avoids assuming that login is the step that hangs, since the name comes from the row's `hungStep`.

For the figures, one loop looks at the `STEP` and `HUNG` lines. Each figure has to be a whole number, at least a lower bound and at most the length of the run. The lower bound is the plan's limit for a hung wait, the held time for the login step, and zero for the other steps. `STEP login 40` now fails against 6000 and `HUNG login 900` fails against 2500, while `HUNG login 2510` in a run of, say, 20000 ms passes.

The held time comes from the row's own `delayMs`, so it needs no extra column. A row without that member gives zero, which suits the plain cycle and the refused login. This works because the rows that delay an answer delay the login request, and the login step can probably only reach its goal once that answer is in. The lower bound for the hung figure rests on the driver's documented meaning of `HUNG`, a step without visible progress for longer than its limit.

The same loop checks that the stamps of these lines never go backwards, starting from the stamp of `START`. A stamp that is not a number reads as 0 and fails there, because `START` itself must be above zero. These are wall-clock stamps, so a clock set back during the run would fail the test. The present run length already depends on the same clock, so I accept that. I compare the figures with the whole run rather than with the time since `START`, because the step clock and the stamps are different clocks and could disagree by a millisecond or so.

The rows also lack the case between an immediate answer and a hung one. I add a login answer held for 2000 ms under a limit of 8000 ms, with no hung step expected. Its login figure must reach at least 2000, which shows that the delay really took place, and the count of hung waits must stay zero. The row asks for three rounds, so the order of rounds is also checked beyond the two that the other rows use at most.

The checks on the held stall, on the chosen customer and on the combo keep their conditions and only take their lines from the snapshot. The summary at the top of the file names what the orchestrator counts on, so it now mentions order and times as well. The extra row makes the program run longer, and the 90000 ms allowed for each cycle should leave ample room for a third round and a two-second delay.

@@ -1,6 +1,7 @@
 // The soak run's driver inside the real windows: it takes the login window through an
 // operator's whole cycle on its own, against the stand-in server, and its report is what the
-// orchestrator counts on (steps, rounds, stalls, hung waits, the end of the cycle).
+// orchestrator counts on (steps, rounds, stalls, hung waits, the end of the cycle, and the
+// order and times of these).
 #include "applicationfolder.h"
 #include "devserver.h"
 #include "kovalogin.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -31,9 +33,21 @@
     void cycle();
 
 private:
-    QStringList reportLines(const QString &kind) const;
+    // One line of the report: "<ms since the epoch> <kind> <text>".
+    struct REPORTLINE_S {
+        qint64 m_iTimeMs = 0; // 0 when the stamp is no number
+        QString m_szKind;
+        QString m_szText;
+    };
+    // The report as it stands now, in file order; empty when there is none.
+    QVector<REPORTLINE_S> readReport() const;
+    // The texts of the lines of that kind.
+    static QStringList reportLines(const QVector<REPORTLINE_S> &report, const QString &kind);
     // When the first line of that kind was written (ms since the epoch); -1 when none was.
-    qint64 reportTime(const QString &kind) const;
+    static qint64 reportTime(const QVector<REPORTLINE_S> &report, const QString &kind);
+    // Looks for the marks ("<kind>" or "<kind> <first word>") one after another, other lines
+    // between them allowed: the first one not found behind those before it, empty when all are.
+    static QString unreached(const QVector<REPORTLINE_S> &report, QStringList marks);
 
     std::unique_ptr<QTemporaryDir> m_station;
     DevServer m_server;
@@ -68,29 +82,49 @@
     m_station.reset();
 }
 
-QStringList tst_SoakDriver::reportLines(const QString &kind) const {
+QVector<tst_SoakDriver::REPORTLINE_S> tst_SoakDriver::readReport() const {
+    QVector<REPORTLINE_S> report;
     QFile file(m_szReport);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return report;
+    for (const QByteArray &text : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = text.split(' ');
+        if (parts.size() < 2)
+            continue;
+        REPORTLINE_S line;
+        line.m_iTimeMs = parts.at(0).toLongLong();
+        line.m_szKind = QString::fromUtf8(parts.at(1));
+        line.m_szText = QString::fromUtf8(parts.mid(2).join(' '));
+        report << line;
+    }
+    return report;
+}
+
+QStringList tst_SoakDriver::reportLines(const QVector<REPORTLINE_S> &report, const QString &kind) {
     QStringList found;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 2 && parts.at(1) == kind.toUtf8())
-            found << QString::fromUtf8(parts.mid(2).join(' '));
+    for (const REPORTLINE_S &line : report) {
+        if (line.m_szKind == kind)
+            found << line.m_szText;
     }
     return found;
 }
 
-qint64 tst_SoakDriver::reportTime(const QString &kind) const {
-    QFile file(m_szReport);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 2 && parts.at(1) == kind.toUtf8())
-            return parts.at(0).toLongLong();
+qint64 tst_SoakDriver::reportTime(const QVector<REPORTLINE_S> &report, const QString &kind) {
+    for (const REPORTLINE_S &line : report) {
+        if (line.m_szKind == kind)
+            return line.m_iTimeMs;
     }
     return -1;
+}
+
+QString tst_SoakDriver::unreached(const QVector<REPORTLINE_S> &report, QStringList marks) {
+    for (const REPORTLINE_S &line : report) {
+        // The closing blank keeps "ROUND 1" from matching "ROUND 10".
+        const QString text = line.m_szKind + QLatin1Char(' ') + line.m_szText + QLatin1Char(' ');
+        if (!marks.isEmpty() && text.startsWith(QString(marks.first() + QLatin1Char(' '))))
+            marks.removeFirst();
+    }
+    return marks.value(0);
 }
 
 void tst_SoakDriver::cycle_data() {
@@ -104,6 +138,10 @@
     QTest::newRow("login refused twice")
         << "ToolClientConfigManageApi/toolLogin" << QJsonObject{{"ack", "303"}, {"times", 2}}
         << "rounds=2;seed=2" << QString();
+    // A slow answer within the limit is no hung wait.
+    QTest::newRow("login held within the limit")
+        << "ToolClientConfigManageApi/toolLogin" << QJsonObject{{"delayMs", 2000}, {"times", 1}}
+        << "rounds=3;seed=4;limit=8000" << QString();
     // The answer held longer than the driver's limit for no visible progress.
     QTest::newRow("login held past the limit")
         << "ToolClientConfigManageApi/toolLogin" << QJsonObject{{"delayMs", 6000}, {"times", 1}}
@@ -126,10 +164,12 @@
     SoakDriver *driver = new SoakDriver(&login, w, m_szReport, parsed, w);
     // One stall of known length, once the probe counts (after its first two seconds).
     QTimer::singleShot(3000, w, [] { QThread::msleep(kHeldMs); });
-    QTRY_VERIFY_WITH_TIMEOUT(reportLines("DONE").size() == 1, 90000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(reportLines(readReport(), "DONE").size() == 1, 90000);
+
+    // One reading of the report serves the checks below.
+    const QVector<REPORTLINE_S> report = readReport();
     QStringList steps;
-    for (const QString &step : reportLines("STEP"))
+    for (const QString &step : reportLines(report, "STEP"))
         steps << step.section(' ', 0, 0);
     QStringList expected{"login", "toolpage", "catalogue", "customer", "starttool"};
     QStringList rounds;
@@ -139,17 +179,30 @@
         rounds << QString::number(round);
     }
     QCOMPARE(steps, expected);
-    QCOMPARE(reportLines("ROUND"), rounds);
-    QCOMPARE(reportLines("HUNG").size(), hungStep.isEmpty() ? 0 : 1);
-    if (!hungStep.isEmpty())
-        QCOMPARE(reportLines("HUNG").first().section(' ', 0, 0), hungStep);
+    QCOMPARE(reportLines(report, "ROUND"), rounds);
+    QCOMPARE(reportLines(report, "HUNG").size(), hungStep.isEmpty() ? 0 : 1);
+    // The kinds among each other: the customer is chosen between the catalogue and the start of
+    // the tool, and a round ends after its own setup page and before the next one.
+    QStringList marks{"START", "STEP login", "STEP catalogue", "CUSTOMER", "STEP starttool"};
+    for (const QString &round : rounds)
+        marks << "STEP setuppage"
+              << "ROUND " + round;
+    marks << "DONE";
+    QVERIFY2(unreached(report, marks).isEmpty(), qPrintable(unreached(report, marks)));
+    if (!hungStep.isEmpty()) {
+        QCOMPARE(reportLines(report, "HUNG").first().section(' ', 0, 0), hungStep);
+        // A wait is called hung while its step still goes on.
+        const QStringList hungMarks{"HUNG " + hungStep, "STEP " + hungStep};
+        QVERIFY2(unreached(report, hungMarks).isEmpty(), qPrintable(unreached(report, hungMarks)));
+    }
     // Each figure is the longest probe gap so far: whole milliseconds, never shrinking. The last
     // one saw the held stall, and stays far below the run's length (which a gap measured from
     // the start instead of from the last probe would come near).
-    const QStringList stalls = reportLines("STALL");
+    const QStringList stalls = reportLines(report, "STALL");
     QVERIFY(!stalls.isEmpty());
-    const qint64 runMs = reportTime("DONE") - reportTime("START");
-    QVERIFY2(reportTime("START") > 0 && runMs > 2000, qPrintable(QString::number(runMs)));
+    const qint64 startMs = reportTime(report, "START");
+    const qint64 runMs = reportTime(report, "DONE") - startMs;
+    QVERIFY2(startMs > 0 && runMs > 2000, qPrintable(QString::number(runMs)));
     qint64 longest = 0;
     for (const QString &figure : stalls) {
         bool number = false;
@@ -162,11 +215,31 @@
              qPrintable(QStringLiteral("STALL %1 in a run of %2 ms").arg(longest).arg(runMs)));
     QVERIFY(driver->longestStallMs() >= longest);
 
+    // Steps and hung waits are stamped in the order they stand in, and their figures are whole
+    // milliseconds within the run: a hung wait's reaches the plan's limit, the login's the time
+    // its answer was held.
+    qint64 previousMs = startMs;
+    for (const REPORTLINE_S &line : report) {
+        const bool hung = line.m_szKind == "HUNG";
+        if (!hung && line.m_szKind != "STEP")
+            continue;
+        const bool loginStep = line.m_szText.section(' ', 0, 0) == "login";
+        const int heldMs = loginStep ? behaviour.value("delayMs").toInt() : 0;
+        const int leastMs = hung ? parsed.m_iNoProgressLimitMs : heldMs;
+        bool number = false;
+        const qint64 ms = line.m_szText.section(' ', 1, 1).toLongLong(&number);
+        QVERIFY2(number && ms >= leastMs && ms <= runMs,
+                 qPrintable(QStringLiteral("%1 ms at least, in a run of %2 ms: ").arg(leastMs).arg(runMs)
+                            + line.m_szText));
+        QVERIFY2(line.m_iTimeMs >= previousMs, qPrintable(line.m_szText));
+        previousMs = line.m_iTimeMs;
+    }
+
     // What an operator would see: a catalogue product and a customer chosen, the tool page on.
     QVERIFY(!w->ui->labPidInput->text().isEmpty());
     // The customer is a real one (a dealer id and its name from the account's list) and the one
     // the driver picked, shown as chosen in the combo.
-    const QStringList picked = reportLines("CUSTOMER");
+    const QStringList picked = reportLines(report, "CUSTOMER");
     QCOMPARE(picked.size(), 1);
     QVERIFY2(w->m_iOwnerId >= 1, qPrintable(QString::number(w->m_iOwnerId)));
     QCOMPARE(QString::number(w->m_iOwnerId), picked.first());
